The end-to-end checks for the sorted-list calls barely exercise paging. Apart from related-securities ranking, the accepted calls ask for a window that starts at 0, so a start position lost on the way to the server would pass unnoticed. Please cover later windows in the request texts for sorting, block ranking and both industry variants. Also cover text-form replies when sorting given securities, with and without industry grouping, a security listed twice, no-data replies for related and industry block ranking, and further refused parameters, which must still send no request.

The weakness shows in the expected request texts. Both `sort_securities` texts carry `sortbegin=0`, the `rank_block_securities` text carries `sortbegin=0`, and so do the `funcid=21` and `funcid=22` texts under `id=102`. Only `rank_related_securities` moves the window, with `sortbegin=200`. A builder that hard-coded 0, or ignored the caller's `sort_begin`, would satisfy four of the five calls.

The result side has the same gap. The header says that every key of `SortedSecuritiesResult` is omitted when zero or empty, so a start of 0 leaves no trace in the answer. A lost `sort_begin` would therefore look exactly like a correct one. A non-zero start makes the value appear in both the request text and the result, and each of the two can then fail on its own.

I keep the three existing tests and extend them instead of writing a separate paging test. Each test already ends by comparing the full list of texts sent under its request id, and that comparison is what proves that refused calls stay silent. If the new calls sit in the same tests, they get that proof for free. The cost is that each final list grows, and its order must follow the order of the accepted calls.

For `sort_securities` I combine a later window with a text reply. The header describes the text form: entries end at LF, CR or `;`, the code stands before the first comma, and entries without a comma are skipped. The reply `USZA000001,x\rUSHA600000,y\r\n600001;USHA600036,z` uses all three separators. The `\r\n` pair leaves an empty entry, which has no comma and vanishes, and `600001` vanishes for the same reason. Three securities remain, in reply order.

The same call lists `600000` twice, with `000001` from the other market in between. The header says that repeats are kept and that markets follow their first appearance, so the expected list is `USHA(600000,600036,600000);USZA(000001)`. The second text in the present list has a single code, `USHA(600000)`, which says nothing about repeats. With the new input, a builder that removes duplicates, or opens a second `USHA` group, fails the comparison.

As a concrete case, that call passes `sort_begin` 20, `sort_count` 20, `sort_id` 199112 and order `a`. The expected text holds `sortbegin=20&sortcount=20&sortid=199112&sortorder=A`, and the result starts with `"sort_begin":20`. The present second call omits the start, and its text shows `sortbegin=0`, so it cannot tell a forwarded start from a constant. The text reply carries no names and no total, so neither key is expected.

For block ranking I ask for the window at 50 and let the server answer with two rows and a total of 52, which is a plausible last page. Block 48879 becomes `BEEF` and excluded block 19514 becomes `4C3A`. I deliberately pass both kinds of exclusion. The form of a block request without exclusions is something I would have to guess, and a test should not fix a guess, so I stay with the shape that the existing expected text already establishes.

Related ranking already has a later window, so it gets the no-data case instead. An empty reply body gives `no_data` for `sort_securities`, and all the method bodies take the same `HxFileQuery` type, so the related call probably fails in the same way. Its request is still sent, so its text, with `linkcode=USZA000001` and `sortorder=A`, belongs in the final list. This differs from a refused call, and the test now holds both kinds next to each other.

The industry variants need care because their total is always -1. For sorting I use a text reply with the window at 10, and expect `sort_id` 84 and `total_count` -1 together with two securities. That pins the override on the text form as well as on pages. For block ranking I use the window at 20 and an empty reply. A page with no rows gives a successful result with total -1, as the check just above shows, whereas a reply without data gives `no_data`. Here only the request text proves the start, because a failure carries no window.

Refused parameters fall into two groups, and I keep them apart. Parameters that do not bind, through a wrong kind or an unknown member, give `InvalidParams()`. Parameters that bind but make no valid request give `QueryFailed()`. A list of blank codes belongs to the second group, because its codes are dropped and nothing is left to sort. An object in place of the `securities` array, a text `sort_count` and a text block id belong to the first.

The remaining unknown members follow from the request structs. `RelatedSecuritiesRequest` has no exclusions, and the industry structs have neither `sort_id`, `func_period` nor exclusions. At present only `sort_securities_by_industry` is checked for refusing `sort_id`; the block variant has the same fixed value of 84 and no such check. Silently ignoring one of these members would mislead a caller who believes that an exclusion took effect, so a refusal is worth pinning for each.

Two comments have to follow the new cases. The one saying that only the two accepted calls appear becomes wrong once there are three. The one about `excludeoption=3` speaks of a single block request, while two now carry exclusions. I also leave out some tempting inputs, such as a negative start or the order text `asc`, because neither the present checks nor the header settles what they give.

What the tests should pin down in the end is simple. `sort_securities` sends three texts, the two ranking calls send four between them, and the industry calls send four. Any refused call that reached the server would add a text and break the comparison, and any accepted call that lost its window would change one. I use the same fixture calls and reply builders that the tests use already, so no new support code is needed.

@@ -45,19 +45,41 @@
   EXPECT_EQ(Call("sort_securities", R"({"securities":[{"code":"600000","market":"USHA"}],"func_period":"5"})"),
             Fail("no_data", "no data is available"));
 
+  // A later window answered in text form: entries end at CR, LF or ';', and `600001`, which has no
+  // comma, is skipped. The window start shows in the result. A security listed twice is sent twice.
+  quote_.AnswerRequest(
+      "id=7", testing::FakeStep::Reply(testing::TextReplyBody("USZA000001,x\rUSHA600000,y\r\n600001;USHA600036,z")));
+  EXPECT_EQ(Call("sort_securities",
+                 R"({"securities":[{"code":"600000","market":"USHA"},{"code":"000001","market":"USZA"},)"
+                 R"({"code":"600036","market":"USHA"},{"code":"600000","market":"USHA"}],)"
+                 R"("sort_begin":20,"sort_count":20,"sort_id":"199112","sort_order":"a"})"),
+            Ok(R"({"sort_begin":20,"sort_count":20,"sort_id":"199112","sort_order":"A","securities":[)"
+               R"({"security":{"code":"000001","market":"USZA"},"full_code":"USZA000001"},)"
+               R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000"},)"
+               R"({"security":{"code":"600036","market":"USHA"},"full_code":"USHA600036"}]})"));
+
   // An empty list, or a security without a market that is not a full code, fails before sending.
   EXPECT_EQ(Call("sort_securities", R"({"securities":[]})"), QueryFailed());
   EXPECT_EQ(Call("sort_securities", R"({"securities":[{"code":"600000"}]})"), QueryFailed());
   // Unknown fields inside a security object are invalid parameters.
   EXPECT_EQ(Call("sort_securities", R"({"securities":[{"code":"600000","market":"USHA","name":"x"}]})"),
             InvalidParams());
-  // Only the two accepted calls appear, in call order.
+  // Blank codes are dropped, so a list of nothing else is an empty list.
+  EXPECT_EQ(Call("sort_securities", R"({"securities":[{"code":" ","market":"USZA"},{"code":"","market":"USHA"}]})"),
+            QueryFailed());
+  // So are values of the wrong kind: an object for the list, a text for a number.
+  EXPECT_EQ(Call("sort_securities", R"({"securities":{"code":"600000","market":"USHA"}})"), InvalidParams());
+  EXPECT_EQ(Call("sort_securities", R"({"securities":[{"code":"600000","market":"USHA"}],"sort_count":"20"})"),
+            InvalidParams());
+  // Only the three accepted calls appear, in call order.
   EXPECT_EQ(testing::RequestsWithID(quote_.requestTexts(), "id=7"),
             (std::vector<std::string>{
                 "id=7&blockcodelist=USZA(000001);USHA(600000,600036)&sortbegin=0&sortcount=20&sortid=199112&"
                 "sortorder=D&zipversion=2&instance=N",
                 "id=7&blockcodelist=USHA(600000)&sortbegin=0&sortcount=0&sortid=55&sortorder=D&FuncPeriod=5&"
-                "zipversion=2&instance=N"}));
+                "zipversion=2&instance=N",
+                "id=7&blockcodelist=USHA(600000,600036,600000);USZA(000001)&sortbegin=20&sortcount=20&sortid=199112&"
+                "sortorder=A&zipversion=2&instance=N"}));
 }
 
 TEST_F(SortedListsE2E, RankBlockAndRelated) {
@@ -78,16 +100,40 @@
                  R"({"security":{"code":"600000","market":"17"},"sort_begin":200,"sort_count":20,"sort_order":"desc"})"),
             Ok(R"({"sort_begin":200,"sort_count":20,"sort_id":"55","sort_order":"D","total_count":120})"));
 
+  // A later window of a block, answered with rows: the start and the caller's `sort_id` show in the
+  // result, beside the total of the whole block.
+  quote_.AnswerRequest("id=7", testing::FakeStep::Reply(testing::ListReplyBody({testing::ListPage(
+                                   {{"USZA000001", "平安银行"}, {"USHA600000", "浦发银行"}}, 52)})));
+  EXPECT_EQ(Call("rank_block_securities",
+                 R"({"block":{"id":48879},"sort_begin":50,"sort_count":50,"sort_id":"199112",)"
+                 R"("exclude_securities":[{"code":"000002","market":"USZA"}],"exclude_blocks":[{"id":19514}]})"),
+            Ok(R"({"sort_begin":50,"sort_count":50,"sort_id":"199112","sort_order":"D","total_count":52,"securities":[)"
+               R"({"security":{"code":"000001","market":"USZA"},"full_code":"USZA000001","name":"平安银行"},)"
+               R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000","name":"浦发银行"}]})"));
+  // A reply without data is a failure, unlike the page without rows above.
+  quote_.AnswerRequest("id=7", testing::FakeStep::Reply(testing::EmptyReplyBody()));
+  EXPECT_EQ(Call("rank_related_securities",
+                 R"({"security":{"code":"000001","market":"USZA"},"sort_count":20,"sort_order":"a"})"),
+            Fail("no_data", "no data is available"));
+
   // Block id 0 and a negative excluded block id are refused without a request.
   EXPECT_EQ(Call("rank_block_securities", R"({"block":{"id":0}})"), QueryFailed());
   EXPECT_EQ(Call("rank_block_securities", R"({"block":{"id":1},"exclude_blocks":[{"id":-1}]})"), QueryFailed());
   EXPECT_EQ(Call("rank_related_securities", R"({"security":{"code":"600000"}})"), QueryFailed());
-  // The `excludeoption=3` parameter appears in the block request, which carries exclusions.
+  // A block id is a number, not its hex text, and only a block ranking takes exclusions.
+  EXPECT_EQ(Call("rank_block_securities", R"({"block":{"id":"4C3A"}})"), InvalidParams());
+  EXPECT_EQ(Call("rank_related_securities",
+                 R"({"security":{"code":"600000","market":"USHA"},"exclude_blocks":[{"id":255}]})"),
+            InvalidParams());
+  // The `excludeoption=3` parameter appears in both block requests, which carry exclusions.
   EXPECT_EQ(testing::RequestsWithID(quote_.requestTexts(), "id=7"),
             (std::vector<std::string>{
                 "id=7&blockid=4C3A&reqflag=blockserver&sortbegin=0&sortcount=50&sortid=55&sortorder=A&excludeoption=3&"
                 "excludecodes=600036&excludeblockids=FF&zipversion=2&instance=N",
-                "id=7&linkcode=USHA600000&sortbegin=200&sortcount=20&sortid=55&sortorder=D&zipversion=2&instance=N"}));
+                "id=7&linkcode=USHA600000&sortbegin=200&sortcount=20&sortid=55&sortorder=D&zipversion=2&instance=N",
+                "id=7&blockid=BEEF&reqflag=blockserver&sortbegin=50&sortcount=50&sortid=199112&sortorder=D&"
+                "excludeoption=3&excludecodes=000002&excludeblockids=4C3A&zipversion=2&instance=N",
+                "id=7&linkcode=USZA000001&sortbegin=0&sortcount=20&sortid=55&sortorder=A&zipversion=2&instance=N"}));
 }
 
 TEST_F(SortedListsE2E, IndustryGroupings) {
@@ -106,9 +152,32 @@
   EXPECT_EQ(Call("rank_block_securities_by_industry", R"({"block":{"id":255},"sort_count":10})"),
             Ok(R"({"sort_count":10,"sort_id":"84","sort_order":"D","total_count":-1})"));
 
+  // A text reply gets the fixed `sort_id` and the -1 total too, here for a later window.
+  quote_.AnswerRequest("id=102",
+                       testing::FakeStep::Reply(testing::TextReplyBody("USHA601318,x;USHA600000,y")));
+  EXPECT_EQ(Call("sort_securities_by_industry",
+                 R"({"securities":[{"code":"600000","market":"USHA"},{"code":"601318","market":"USHA"}],)"
+                 R"("sort_begin":10,"sort_count":10})"),
+            Ok(R"({"sort_begin":10,"sort_count":10,"sort_id":"84","sort_order":"D","total_count":-1,"securities":[)"
+               R"({"security":{"code":"601318","market":"USHA"},"full_code":"USHA601318"},)"
+               R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000"}]})"));
+  // A reply without data fails, while the page without rows above does not.
+  quote_.AnswerRequest("id=102", testing::FakeStep::Reply(testing::EmptyReplyBody()));
+  EXPECT_EQ(Call("rank_block_securities_by_industry",
+                 R"({"block":{"id":19514},"sort_begin":20,"sort_count":10,"sort_order":"a"})"),
+            Fail("no_data", "no data is available"));
+
+  EXPECT_EQ(Call("sort_securities_by_industry", R"({"securities":[]})"), QueryFailed());
   EXPECT_EQ(Call("rank_block_securities_by_industry", R"({"block":{"id":0}})"), QueryFailed());
   // Passing `sort_id` to an industry call is invalid, since that call fixes it at 84.
   EXPECT_EQ(Call("sort_securities_by_industry", R"({"securities":[{"code":"600000","market":"USHA"}],"sort_id":"1"})"),
+            InvalidParams());
+  EXPECT_EQ(Call("rank_block_securities_by_industry", R"({"block":{"id":255},"sort_id":"1"})"), InvalidParams());
+  // The industry calls take no `func_period` and no exclusions either.
+  EXPECT_EQ(Call("sort_securities_by_industry",
+                 R"({"securities":[{"code":"600000","market":"USHA"}],"func_period":"5"})"),
+            InvalidParams());
+  EXPECT_EQ(Call("rank_block_securities_by_industry", R"({"block":{"id":255},"exclude_blocks":[{"id":1}]})"),
             InvalidParams());
   // Sorting sends `funcid=21` with a grouped `codelist`; ranking a block sends `funcid=22` with
   // the hex `blockid`.
@@ -116,7 +185,11 @@
             (std::vector<std::string>{
                 "id=102&funcid=21&codelist=USHA(600000,601318);USZA(000001)&sortid=84&sortbegin=0&sortcount=10&"
                 "sortorder=A&zipversion=2&instance=N",
-                "id=102&funcid=22&blockid=FF&sortid=84&sortbegin=0&sortcount=10&sortorder=D&zipversion=2&instance=N"}));
+                "id=102&funcid=22&blockid=FF&sortid=84&sortbegin=0&sortcount=10&sortorder=D&zipversion=2&instance=N",
+                "id=102&funcid=21&codelist=USHA(600000,601318)&sortid=84&sortbegin=10&sortcount=10&sortorder=D&"
+                "zipversion=2&instance=N",
+                "id=102&funcid=22&blockid=4C3A&sortid=84&sortbegin=20&sortcount=10&sortorder=A&zipversion=2&"
+                "instance=N"}));
 }
 
 }  // namespace
